The drawing tests for names say that letters appear with Open Sans's own metrics, yet they compare only horizontal measurements with FreeType, and only for "Björk" and its "ö". A letter drawn too high, too low or upside down would pass those comparisons. Please check drawn Open Sans letters against FreeType's own rendering, in vertical position and in shape, and cover accented Latin, Greek and Cyrillic letters as well. Latin letters and digits next to Japanese or Hebrew should also be confirmed as the Open Sans glyphs. The existing checks stay as they are.

The reference in this test is independent of the engine: Reference_Face opens Open Sans with FreeType, sets it to 15 pixels and renders each character with FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT. That makes it a good witness. What it reports, however, is only an advance, a left bearing and a bitmap width. The rendered bitmap is sitting in the glyph slot at that moment, and both its vertical placement and its pixels are dropped.

The consequence shows in the "Björk" test. It compares the left edge of the whole word, its right edge, the left edge of the "ö" and the width of the "ö" with FreeType. No comparison there involves a top, a bottom or a pixel inside the box. The decomposed accent check does look at top and bottom, but both of its frames come from the engine, so an error common to the two frames cancels out.

Take an "é" whose image is uploaded with its rows reversed. Its lit box has the same left edge and the same width as before, so the kind of comparison made for the "ö" today still succeeds. Similarly, if every glyph were drawn three pixels too low, left, right and width would not change. A comparison with FreeType's picture sees both faults: in the first the accent ends up under the letter, and in the second the top and bottom edges are three pixels off, where one pixel is allowed.

The other gap is coverage. The letters whose metrics are compared with FreeType are B, j, ö, r and k. Names in Greek and Cyrillic, or with letters such as Ł and ß, are just as ordinary in a music library, and I expect the embedded face to have them. A mistake that affected only two-byte sequences outside Latin-1 would not be caught by "ö".

I considered comparing the Character records that the font hands out, since they carry an image, a size and a bearing. That would be simple, but it stops before the atlas and the quad, and the purpose of these tests is what reaches a real window. Comparing the frame that is read back covers the image, its placement against the baseline and the drawing together, so I prefer that.

So Reference_Face should keep what it already renders. Its Glyph gains the bitmap's top above the baseline, its number of rows and a copy of the coverage. The copy is necessary because the slot's buffer is reused by the next FT_Load_Char. Rows are copied one at a time through the bitmap's pitch, because a row in memory may be longer than the width. The three existing members keep their names and order, so the present uses of advance, left and width still read the same values.

From those glyphs the reference can compose a line of letters into a Frame, the same type that is read back from the window. Using Frame means that lit_box and at work on both sides. The picture must follow the convention of Frame, which stores the bottom row first, so a pixel at window row r goes into stored row height - 1 - r. Where two bitmaps overlap, which can happen because "j" may reach left of its pen, the larger coverage is kept. Only the red channel is filled, which is sufficient because a pixel counts as dark only when all three colours are zero.

The baseline arithmetic deserves a concrete example. The fixture draws with the baseline at y = 60. A glyph whose bitmap top is 11 and which has 11 rows occupies rows 49 to 59, so it stands on the baseline. A glyph with a top of 8 and 11 rows occupies rows 52 to 62 and descends below it. The starting row is therefore 60 minus the top, and the composed picture uses exactly that with the same pen of (20, 60).

Exact equality of the two pictures would be too strict. The engine multiplies a colour with the coverage and blends it, so a very faint edge pixel may come out as zero in the window while FreeType reports a small coverage. The existing checks already allow a pixel on the right edge and in the width for this sort of reason. I allow one pixel on each of the four edges, and I judge the interior only where the answer is clear: a pixel with coverage of 128 or more should be lit, and one with coverage 0 should be dark. Coverage from 1 to 127 is not judged.

Among the clear pixels I accept disagreements of up to a tenth of the well covered ones, the same proportion that the accent check uses for its lit count. With 40 well covered pixels that permits 4 wrong ones. A reversed "é" moves its accent and its open end, which should exceed that by a wide margin. I also require at least one well covered pixel, so that an empty reference cannot make the comparison pass by itself.

The new letters are tested one at a time instead of as words. In a word, the distance between two letters may depend on kerning, and the reference simply adds up the advances. For "Björk" the existing width check already shows that the plain sum holds, so that word can be compared as a whole. For a single letter there is no neighbour, and its measured width is just its advance.

I choose Å, é, ñ, ß, Ł, č, Ω, λ, Ж and й. They include accents above capitals and small letters, a stroke through a letter, and both extra alphabets. For each, the reference must first have a nonzero glyph index, otherwise the comparison would be between two pictures of a missing glyph. Then the shaped text must hold one glyph, in face 0 with FreeType's index, with FreeType's advance as its width, and its ink must match.

The mixed-script tests have a smaller form of the same weakness. For "A" followed by a Japanese character, the face of the "A" is checked to be 0, but not which glyph of that face it is. In the Hebrew line the digits are compared with what the font itself gives for "1" and "2" alone, which would hold even if both came from the wrong face. Comparing these with the reference's glyph indices anchors them to Open Sans at little cost.

Nothing here depends on which system fonts are installed, because the new expectations concern characters of the embedded face. The CJK, Hebrew and Arabic letters keep their present checks, since there is no fixed reference for them. The opening comment should say that shapes as well as metrics are read with FreeType, and the standard headers for std::max, strings and vectors are included directly since the reference now uses them.

@@ -1,11 +1,15 @@
 // Names as people write them, drawn into a real window: UTF-8 letters as one glyph each with
-// Open Sans's own metrics (read here with FreeType, not through the code under test),
+// Open Sans's own metrics and shapes (read here with FreeType, not through the code under test),
 // decomposed accents on their letter, scripts the embedded face lacks from the system's fonts,
 // right-to-left names, and characters no font has, control characters and bytes that are not
 // UTF-8, none of which may stop the player.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "assets/assets.h"
 #include "drawing_support.h"
 #include "engine/font.h"
@@ -35,12 +39,48 @@
         struct Glyph
         {
             int advance, left, width;
+            int top, height;                     // rows above the baseline, rows of the bitmap
+            std::vector<unsigned char> coverage; // width per row, row 0 at the top
         };
         Glyph glyph(char32_t c) const
         {
             FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT);
-            return {int(face->glyph->advance.x >> 6), face->glyph->bitmap_left, int(face->glyph->bitmap.width)};
-        }
+            const FT_GlyphSlot slot = face->glyph;
+            const FT_Bitmap& bitmap = slot->bitmap;
+            Glyph result{int(slot->advance.x >> 6), slot->bitmap_left, int(bitmap.width),
+                         slot->bitmap_top,          int(bitmap.rows),  {}};
+            for (int row = 0; row < result.height; ++row)
+            {
+                const unsigned char* start = bitmap.buffer + row * bitmap.pitch;
+                result.coverage.insert(result.coverage.end(), start, start + result.width);
+            }
+            return result;
+        }
+
+        // `letters` one advance after another, the baseline's left end at (x, y), as a frame
+        // like those read back from the window; the red channel holds the coverage.
+        Frame line(const std::u32string& letters, int x, int y, int width, int height) const
+        {
+            Frame picture;
+            picture.width = width;
+            picture.height = height;
+            picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+            for (const char32_t c : letters)
+            {
+                const Glyph g = glyph(c);
+                for (int row = 0; row < g.height; ++row)
+                    for (int column = 0; column < g.width; ++column)
+                    {
+                        const int stored_row = height - 1 - (y - g.top + row); // bottom row first
+                        const size_t pixel = static_cast<size_t>(stored_row) * width + x + g.left + column;
+                        uint8_t& red = picture.rgba.at(pixel * 4);
+                        red = std::max(red, g.coverage[static_cast<size_t>(row) * g.width + column]);
+                    }
+                x += g.advance;
+            }
+            return picture;
+        }
+
         uint32_t index(char32_t c) const { return FT_Get_Char_Index(face, c); }
     };
 
@@ -57,6 +97,32 @@
             Kestrane::Text label(&window, &font, text, {x, 60.0f}, {1, 1, 1, 1}, 1);
             label.draw();
             return frame();
+        }
+
+        // Expects `text` as drawn to look like FreeType's own picture of `letters`: the same
+        // edges within a pixel, and the well covered pixels lit and the uncovered ones dark
+        // but for a few.
+        void expect_reference_ink(const std::string& text, const std::u32string& letters)
+        {
+            const Frame actual = drawn(text);
+            const Frame expected = reference.line(letters, 20, 60, actual.width, actual.height);
+            const Box a = actual.lit_box(), e = expected.lit_box();
+            EXPECT_NEAR(a.left, e.left, 1);
+            EXPECT_NEAR(a.right, e.right, 1);
+            EXPECT_NEAR(a.top, e.top, 1);
+            EXPECT_NEAR(a.bottom, e.bottom, 1);
+
+            int covered = 0, wrong = 0;
+            for (int y = 0; y < actual.height; ++y)
+                for (int x = 0; x < actual.width; ++x)
+                {
+                    const int coverage = expected.at(x, y).r;
+                    const bool lit = actual.lit(x, y);
+                    covered += coverage >= 128 ? 1 : 0;
+                    wrong += (coverage >= 128 && !lit) || (coverage == 0 && lit) ? 1 : 0;
+                }
+            EXPECT_GT(covered, 0) << "the reference has ink";
+            EXPECT_LE(wrong, covered / 10) << "the shape is FreeType's, the right way up";
         }
 
         // The glyph that the font alone gives `c` (face and index), to name glyphs by.
@@ -84,6 +150,10 @@
         const Box umlaut = drawn("\xc3\xb6").lit_box();
         EXPECT_EQ(umlaut.left, 20 + o.left);
         EXPECT_NEAR(umlaut.width(), o.width, 1);
+
+        // Both stand on the baseline and have the shapes that FreeType gives them.
+        expect_reference_ink("Bj\xc3\xb6rk", U"Bj\u00f6rk");
+        expect_reference_ink("\xc3\xb6", U"\u00f6");
 
         // A decomposed accent (as copied from macOS) has the ink of the precomposed letter.
         const Frame precomposed = drawn("J\xc3\xb3ga");
@@ -96,6 +166,39 @@
         EXPECT_NEAR(decomposed.lit_count(), precomposed.lit_count(), precomposed.lit_count() / 10);
     }
 
+    TEST_F(Scripts_Test, LatinGreekAndCyrillicLettersLookAsFreeTypeRendersThem)
+    {
+        struct Letter
+        {
+            std::string utf8;
+            char32_t code;
+        };
+        const std::vector<Letter> letters = {
+            {"\xc3\x85", U'\u00c5'}, // Å
+            {"\xc3\xa9", U'\u00e9'}, // é
+            {"\xc3\xb1", U'\u00f1'}, // ñ
+            {"\xc3\x9f", U'\u00df'}, // ß
+            {"\xc5\x81", U'\u0141'}, // Ł
+            {"\xc4\x8d", U'\u010d'}, // č
+            {"\xce\xa9", U'\u03a9'}, // Ω
+            {"\xce\xbb", U'\u03bb'}, // λ
+            {"\xd0\x96", U'\u0416'}, // Ж
+            {"\xd0\xb9", U'\u0439'}, // й
+        };
+        for (const auto& [utf8, code] : letters)
+        {
+            SCOPED_TRACE(utf8);
+            ASSERT_NE(reference.index(code), 0u) << "Open Sans has the letter";
+            const Kestrane::Shaped_Text shaped = font.shape(utf8);
+            ASSERT_EQ(shaped.glyphs.size(), 1u);
+            EXPECT_EQ(shaped.glyphs[0].face, 0u);
+            EXPECT_EQ(shaped.glyphs[0].index, reference.index(code));
+            EXPECT_EQ(shaped.measured.width, reference.glyph(code).advance);
+            expect_reference_ink(utf8, std::u32string(1, code));
+        }
+        expect_no_gl_error();
+    }
+
     TEST_F(Scripts_Test, CharactersOpenSansLacksComeFromASystemFont)
     {
         const Kestrane::Shaped_Text cjk = font.shape("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"); // 日本語
@@ -114,6 +217,7 @@
         // Latin letters around them stay in Open Sans.
         const Kestrane::Shaped_Text mixed = font.shape("A \xe6\x97\xa5");
         EXPECT_EQ(mixed.glyphs[0].face, 0u);
+        EXPECT_EQ(mixed.glyphs[0].index, reference.index('A'));
         EXPECT_EQ(mixed.glyphs[2].face, cjk.glyphs[0].face);
     }
 
@@ -135,6 +239,8 @@
             }
         }
         ASSERT_NE(expected[3].first, 0u) << "Hebrew comes from a system font";
+        EXPECT_EQ(expected[0], std::make_pair(0u, reference.index('1'))) << "digits stay in Open Sans";
+        EXPECT_EQ(expected[1], std::make_pair(0u, reference.index('2'))) << "digits stay in Open Sans";
 
         // In a line that starts in Latin, a Hebrew word stays in its place and reads right
         // to left.
